The waiting programs in the process adapter tests can only be killed from outside or sit out their full minute and exit with code 0. So no test shows what the process port reports as an exit code, either while a program runs or after it leaves by itself, and none shows that terminating through the port passes on the requested code. Let a test give a waiting program its own exit code and have it leave on request, and cover both situations through the port. Existing cases must keep working as they do.

The helper processes of these tests are copies of the test program itself. When the copy's name starts with pipeline_, the g_sleeper initialiser runs Sleep(60000) and then ExitProcess(0). That is enough to check names and to check that something was ended, but it leaves one part of the process port untested: the exit code. ProcessPort declares QueryExitCode, which is documented to give 259 while the process runs, and Terminate, which takes the exit code that the process should end with.

The cause is in the helper, not in the port. A Sleeper ends in one of two ways. Either somebody kills it, as its destructor does with TerminateProcess(process, 1), or it waits the whole 60000 ms and returns 0. A test that wanted to see a program's own exit code would have to wait a minute, and the 0 it then got would prove little, because 0 is also what an output variable that nobody filled in usually holds.

So the helper needs two things: an exit code chosen by the test and a way to be told to leave. For the code, StartProgram already accepts arguments and builds the command line as the quoted program path, a space and the arguments. The copy can therefore read the number after the last quote of GetCommandLineW. A program path cannot contain a quote, so the last one always closes the path. I prefer this to __wargv, whose content during static initialisation depends on the runtime and on the kind of main function.

For the request to leave, the simplest idea is a shorter wait, for example a duration passed next to the code. I reject it because it makes the check for 259 a race: the constructor already sleeps 300 ms, and on a loaded machine a short-lived program could be gone before the test queries it. A long duration avoids that only by making the test slow. A named event has neither problem, because the program stays until the test signals it, and then leaves at once.

The event name is built from the process id, which both sides know: the copy from GetCurrentProcessId, and the test from the handle that StartProgram returns. Both call CreateEventW with the same name, so whichever comes first creates the event and the other opens it. The event is manual-reset and the Sleeper keeps its handle until destruction, so a signal sent before the copy reaches its wait is not lost. Closing that handle in the destructor also matters for id reuse, because a signalled event left behind could make a later program with the same id leave immediately.

The existing cases should notice nothing. The wait on the event keeps the 60000 ms limit, so a forgotten copy still goes away after a minute. A copy started without arguments, as ShellOpenHidden does it, has no number after the quote, or no quote at all, and in both situations the code is 0 as before. The new constructor parameter comes last and defaults to 0, so a Sleeper made from a name, or from a name and a source, compiles and ends as it does today. If the event could not be created, the wait would fail and the copy would leave early, but a test that expects it to be running would then fail visibly.

The first new case gives a program the code 7. With the present lines that is impossible: the same program either gives 0 after 60000 ms or gives 1 once the destructor kills it. With the new lines the command line ends in 7 after the quoted path, so wcstoul returns 7. The port should report 259 before the signal and 7 after the program has left. Because 7 differs from 0, 1 and 259, it cannot come from an unset variable, from the cleanup or from a process that is still running.

Both queries in that case go through one handle from OpenProcessAllAccess, opened while the program is alive. This is deliberate, since the code of an ended process is only reliably available through a handle that was opened earlier. The test closes that handle through the port as well, and the Sleeper keeps its own handle for waiting.

The second case covers Terminate. The target is started with 7 as its own code, and the port terminates it with 9. Reading 9 shows that the requested code arrived and that the program did not simply leave by itself, which would have given 7. A second program runs beside it and must still be running afterwards, and then it must leave when asked, so the case also pins down that only the opened process is affected.

The same case checks that OpenProcessAllAccess returns null for the id 0xFFFFFFF0, which follows from the port's description of a failed open. I keep the lastError value of QueryExitCode out of the checks. The port defines it as the thread's last error after the query, and a successful query does not have to set it to anything in particular, so an expectation there would test an accident.

A small function that queries the code and returns it keeps the two cases readable. It starts from 0, so a port that failed to write the output would fail all three comparisons, with 259, 7 and 9. The waits for a program to end are limited to 5000 ms, the limit that the destructor already uses, and they return as soon as the process is gone.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include "pipeline/adb_server.h"
@@ -14,22 +16,33 @@
 
 namespace {
 
+// The event that tells the waiting program of this id to leave; the side that asks first makes it.
+HANDLE OpenCue(DWORD pid)
+{
+    return CreateEventW(nullptr, TRUE, FALSE, (L"pipeline_cue_" + std::to_wstring(pid)).c_str());
+}
+
 // A copy of this program (or of its other-bitness build) named pipeline_*.exe only waits, so
-// the tests have Windows processes of known names to look at and to end.
+// the tests have Windows processes of known names to look at and to end. It leaves on its cue, or
+// after a minute, with the exit code given after the quoted path on its command line (else 0).
 const int g_sleeper = [] {
     if (std::filesystem::path(SelfPath()).filename().wstring().rfind(L"pipeline_", 0) == 0) {
-        Sleep(60000);
-        ExitProcess(0);
+        const std::wstring command = GetCommandLineW();
+        const size_t quote = command.rfind(L'"');
+        const DWORD code = quote == std::wstring::npos ? 0 : std::wcstoul(command.c_str() + quote + 1, nullptr, 10);
+        WaitForSingleObject(OpenCue(GetCurrentProcessId()), 60000);
+        ExitProcess(code);
     }
     return 0;
 }();
 
 struct Sleeper {
-    explicit Sleeper(const char* name, const std::wstring& source = SelfPath())
+    explicit Sleeper(const char* name, const std::wstring& source = SelfPath(), DWORD exitCode = 0)
         : path(TempDir() + std::wstring(name, name + std::strlen(name)))
     {
         CopyFileW(source.c_str(), path.c_str(), FALSE);
-        process = StartProgram(path);
+        process = StartProgram(path, std::to_wstring(exitCode));
+        cue = OpenCue(Id());
         Sleep(300);  // let the loader map the image
     }
     ~Sleeper()
@@ -37,12 +50,16 @@
         TerminateProcess(process, 1);
         Finish(process, 5000);
         DeleteFileW(path.c_str());
+        CloseHandle(cue);
     }
     bool Ended(DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+    // Asks the program to leave by itself: true when it has done so within MS.
+    bool Leave(DWORD ms) { return SetEvent(cue) && Ended(ms); }
     DWORD Id() const { return GetProcessId(process); }
 
     std::wstring path;
     HANDLE process = nullptr;
+    HANDLE cue = nullptr;
 };
 
 TEST(ProcessAdapter, ProgramsAreNamedByIdAndEndedByExactNameOrByAnIdThatStillHasTheName)
@@ -60,6 +77,27 @@
     USB::KillAdbServerProcess(owner.Id(), "pipeline_owner.exe");
     EXPECT_TRUE(owner.Ended(5000));
     EXPECT_FALSE(bystander.Ended(0));
+}
+
+// The exit code as the port tells it.
+uint32_t ExitCodeOf(USB::ProcessPort::Handle process)
+{
+    uint32_t exitCode = 0, lastError = 0;
+    USB::GetPorts().process->QueryExitCode(process, exitCode, lastError);
+    return exitCode;
+}
+
+TEST(ProcessAdapter, ExitCodeIsStillActiveUntilTheProgramLeavesWithItsOwn)
+{
+    USB::ProcessPort& port = *USB::GetPorts().process;
+    Sleeper leaver("pipeline_leaver.exe", SelfPath(), 7);
+    ASSERT_NE(leaver.process, nullptr);
+    const USB::ProcessPort::Handle handle = port.OpenProcessAllAccess(leaver.Id());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ExitCodeOf(handle), 259u);  // still running
+    EXPECT_TRUE(leaver.Leave(5000));
+    EXPECT_EQ(ExitCodeOf(handle), 7u);
+    port.Close(handle);
 }
 
 TEST(ProcessAdapter, ProgramOfTheOtherBitnessIsNamedById)
@@ -84,6 +122,22 @@
     EXPECT_EQ(USB::GetProcessName(helper.Id()), "pipeline_bitness.exe");
 }
 
+TEST(ProcessAdapter, TerminateEndsTheOpenedProgramAloneWithTheGivenExitCode)
+{
+    USB::ProcessPort& port = *USB::GetPorts().process;
+    Sleeper target("pipeline_target.exe", SelfPath(), 7), neighbour("pipeline_neighbour.exe");
+    ASSERT_TRUE(target.process && neighbour.process);
+    EXPECT_EQ(port.OpenProcessAllAccess(0xFFFFFFF0u), nullptr);
+    const USB::ProcessPort::Handle handle = port.OpenProcessAllAccess(target.Id());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(port.Terminate(handle, 9));
+    EXPECT_TRUE(target.Ended(5000));
+    EXPECT_EQ(ExitCodeOf(handle), 9u);  // not the 7 it would have left with
+    port.Close(handle);
+    EXPECT_FALSE(neighbour.Ended(0));
+    EXPECT_TRUE(neighbour.Leave(5000));
+}
+
 TEST(ProcessAdapter, ProgramInAFolderOfAnyNameIsOpenedByItsUtf8Path)
 {
     const std::wstring dir = TempDir() + L"pipeline Jos\u00e9 \u6570\\";
